The skin-loading tests for failed loads do not pin what the forms see. After a missing required section or an unreadable picture or value, the forms must already find an empty, cleared skin in the closing messages, or they repaint with leftovers. The error test compares only message types, and the rejection test looks at the empty mark of the last message only, reading it even if no message arrived. Neither confirms that the good skin loaded first. Both tests should catch these faults and fail cleanly when messages are missing.

The recording form logs each skin message with `SkinEmpty` as it stands at delivery, so the log can show the skin's state in the middle of a broadcast. The failed-load tests hardly use that. The picture and value error test compares `TypesFor(log, "owner")` with `FullLoad` and never looks at the recorded state. The rejection test looks at it once, through `log.back().SkinEmpty`.

This matters because a form reacts when the message arrives, not after `LoadSkinFile` has returned or thrown. The header promises that after an unreadable picture or value the skin is empty and the closing messages are still sent, so that every form shows the default look. If the loader sent `SkinChanged` first and cleaned up afterwards, forms would repaint with half a skin, yet every check made after the call would still be satisfied.

Take the "bad picture" case, where active picture 1 is broken. Suppose a faulty loader delivers `SkinChanged` with `SkinEmpty` false and the main picture still loaded, then clears everything and rethrows. Today the types are still the three in `FullLoad` and the object is empty at the end, so the test passes. With the new checks the entry of type 1226 fails twice: `SkinEmpty` is false where true is required, and `HasContent` is true where false is required.

The `SkinEmpty` mark alone is not enough, because it is a separate public flag and can be true while pictures or records are still in place. I therefore record a second value, `HasContent`, computed by a small function `HoldsContent`. It is true while the skin has any frame object, any control, any active picture or a main picture. Those are the same four things the error test already inspects after the load.

`SkinChanging` needs its own expectation. The header gives the order for the start of a load as `SkinEmpty`, `SkinChanging`, `ClearSkin`, so the first message arrives with the component marked empty but the previous skin still in memory. For a failed load that follows a good one, `SkinEmpty` should therefore be true in all three messages, while `HasContent` should be true, false, false. Requiring no content in every message would contradict that order and fail against a correct loader.

The second weakness is the access to `log.back()`. The comparison just before it is an `EXPECT_EQ`, which records a failure and carries on. If a rejected load sent no messages at all, the log would be empty after `log.clear()`, and `back()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting the missing sequence. In the shared check I compare the types with `ASSERT_EQ` and then loop over the entries, so an empty log ends in one clear failure and no entry is read by position.

The third weakness is the setup. Both tests load the `Basic` skin before the damaged one so that the later checks show old content being cleared, but neither confirms that this load worked. If it left the object empty, the checks on `SkinControls` and `SkinPicture` afterwards would hold trivially. An `ASSERT_FALSE(data->SkinEmpty)` straight after the good load stops the test there. The `HasContent` expectation on `SkinChanging` supports the same point, since it requires the earlier skin to be present when the failing load begins.

I put the message expectations into one function, `ExpectFailedLoadMessages`, and call it from both tests, because the header describes the same outcome for forms in both situations. Repeating the loop in each test would let the two drift apart, and today one looks at the last message and the other at none. The function still compares against `FullLoad`, so the sequence check that both tests make today is kept. Its assertion returns only from the function, and the caller goes on to its next case. That is safe, because nothing after the call reads the log.

The rejection test also checks less of the object than the error test: it looks at the controls and the main picture but not at the frame objects or active pictures. A single `EXPECT_FALSE(HoldsContent(*data))` after the load closes that difference. I keep the individual checks on `SkinControls` and `SkinPicture`, because they name the leftover part when they fail.

Adding a field to `TRecordedMessage` affects the form's `push_back`, which fills the structure by position, so the new value goes last to match the new last member. The comments on the structure and on the form's event handler say that only `SkinEmpty` is captured, and they have to mention the content as well. No loader code needs to change: the new expectations follow the order and cleanup that the header documents. They still have to be run against the real loader, in particular the expectation that the content is already gone when `SkinChanged` arrives after an error.

@@ -16,15 +16,23 @@
 namespace {
 
 // One entry per skin message received: the receiver, the message type, the data pointer and Param
-// it carried, and SkinEmpty as it stood at delivery. Recording SkinEmpty at delivery shows the
-// skin's state partway through a broadcast.
+// it carried, and SkinEmpty and HoldsContent as they stood at delivery. Recording both at delivery
+// shows the skin's state partway through a broadcast.
 struct TRecordedMessage {
     QString Receiver;
     QEvent::Type Type;
     TbsSkinData* SkinData;
     int Param;
     bool SkinEmpty;
+    bool HasContent;
 };
+
+// True while the skin still has a record or a picture, whatever SkinEmpty says. The flag and the
+// content are set apart from each other, so a skin marked empty can still hold the old one.
+bool HoldsContent(TbsSkinData& data) {
+    return !data.SkinObjects.empty() || !data.SkinControls.empty() ||
+           !data.ActivePictures.empty() || !data.SkinPicture.Empty();
+}
 
 // A form that records the skin messages it receives into a shared log.
 class TRecordingForm : public TForm {
@@ -36,11 +44,12 @@
 
 protected:
     // A TbsSkinMessageEvent is logged before the base class handles it and is then passed on
-    // unchanged; any other event goes straight to TForm::event. SkinEmpty is read through the
-    // message's SkinData pointer at that moment.
+    // unchanged; any other event goes straight to TForm::event. SkinEmpty and the content are read
+    // through the message's SkinData pointer at that moment.
     bool event(QEvent* e) override {
         if (auto* m = dynamic_cast<TbsSkinMessageEvent*>(e))
-            FLog.push_back({FName, m->type(), m->SkinData, m->Param, m->SkinData->SkinEmpty});
+            FLog.push_back({FName, m->type(), m->SkinData, m->Param, m->SkinData->SkinEmpty,
+                            HoldsContent(*m->SkinData)});
         return TForm::event(e);
     }
 
@@ -64,6 +73,18 @@
 // The three messages each form gets from one load, in this order. A good load, a rejected skin and
 // a load that throws are all expected to produce exactly this sequence.
 const std::vector<QEvent::Type> FullLoad = {SkinChanging, SkinChanged, SkinChangeCompleted};
+
+// Checks what the form "owner" was told by a load that failed after a good skin had been loaded.
+// The skin is marked empty in every message. SkinChanging still finds the good skin's content; the
+// closing messages must find none, because the forms repaint when they receive them.
+void ExpectFailedLoadMessages(const std::vector<TRecordedMessage>& log) {
+    // Fatal, so a missing message is reported here and no absent entry is looked at.
+    ASSERT_EQ(TypesFor(log, "owner"), FullLoad);
+    for (const auto& m : log) {
+        EXPECT_TRUE(m.SkinEmpty) << "message " << int(m.Type);
+        EXPECT_EQ(m.HasContent, m.Type == SkinChanging) << "message " << int(m.Type);
+    }
+}
 
 // The values the skin.ini format states for a missing key, one row a field, written out by
 // hand from the format's tables rather than taken from the reader.
@@ -373,14 +394,15 @@
             // A good skin is loaded first, so the checks show that the rejected load clears
             // earlier content. Clearing the log keeps only the second load's messages.
             data->LoadSkinFile(TSkinFixture::Basic().Write()); // a loaded skin first
+            ASSERT_FALSE(data->SkinEmpty); // else there is nothing to clear
             log.clear();
             data->LoadSkinFile(skin.Write());
             EXPECT_TRUE(data->SkinEmpty);
             EXPECT_TRUE(data->SkinControls.empty());
             EXPECT_TRUE(data->SkinPicture.Empty());
+            EXPECT_FALSE(HoldsContent(*data));
             EXPECT_EQ(data->PopupWindow.WindowPictureIndex, -1);
-            EXPECT_EQ(TypesFor(log, "owner"), FullLoad);
-            EXPECT_TRUE(log.back().SkinEmpty);
+            ExpectFailedLoadMessages(log);
         }
     }
 
@@ -497,6 +519,7 @@
         TRecordingForm owner("owner", log);
         auto* data = new TbsSkinData(&owner);
         data->LoadSkinFile(TSkinFixture::Basic().Write());
+        ASSERT_FALSE(data->SkinEmpty); // else there is nothing to clear
         log.clear();
         try {
             data->LoadSkinFile(skin.Write());
@@ -511,8 +534,9 @@
         EXPECT_TRUE(data->SkinControls.empty());
         EXPECT_TRUE(data->ActivePictures.empty());
         EXPECT_TRUE(data->SkinPicture.Empty());
-        // The closing messages bring every control back to the default look.
-        EXPECT_EQ(TypesFor(log, "owner"), FullLoad);
+        // The closing messages bring every control back to the default look, so by then
+        // neither the good skin nor the part read before the error may be left.
+        ExpectFailedLoadMessages(log);
     }
 }
 
